The queries behind linhasDoUsuario and producaoDoDia are each a UNION whose two select lists are matched by hand, column by position. The sort also relies on a column number, and producaoDoDia repeats its day and line filter with a second set of placeholders. Adding or moving a column in one list can break the statement at run time or silently put values under the wrong name. Make it hard for the two halves of either query to drift apart. Callers must get the same columns, names, rows and order as today.

Both linhasDoUsuario and producaoDoDia build a UNION out of string literals, and SQL matches the branches of a UNION by position. In linhasDoUsuario the first branch is the made-up 'TODAS' row from dual and the second is the real lines. Each list has sixteen entries, spread over seven source lines, though the line breaks fall in the same places. To check that the 7000 in the first list belongs to timeout_pesagem in the second, I have to count.

producaoDoDia is harder to check, because its second branch has no names at all. It is a run of NULL entries with pa.id_tabela_pcp in tenth place, where the first branch has op. Nothing in the text says that the tenth entry is op, apart from counting the first list, and two of those entries are CASE expressions spread over two source lines each.

The failures differ in how loud they are. A column added to one list only makes the counts differ, and the database rejects the statement when it runs, not when the program is built. A swap is worse. If pa.id_tabela_pcp slides one place to the left in the second branch, the counts still match, and a production order number comes back as qtd_pecas. A lenient engine such as SQLite says nothing about that.

The sort has the same weakness. ORDER BY 3 means descricao only while descricao is third, and ORDER BY 1 DESC means the id only while the id is first. The day filter is a related case. Both branches carry the same range and line conditions, once with :inicio, :fim, :linha_todas and :linha and once with the suffix 2, followed by eight separate binds that must agree with them.

I want one row per column that holds the name and what each branch selects for it. ColunaUniao is that row, and colunasLinha and colunasProducao are the two tables. listaDoRamo turns a table into the select list of one branch, chosen by a pointer to member. Both lists then come from the same rows in the same order, so their length and order cannot differ.

A plain aggregate would accept a row with only two values and leave the third pointer null, which would show up again as bad SQL at run time. For that reason ColunaUniao has a constexpr constructor with three required arguments. A row that forgets a branch does not compile, which is the earliest point at which I can catch it.

I considered replacing the UNION ALL in producaoDoDia with a single SELECT that uses LEFT JOIN on the pre-label and product. It would remove the second list altogether, but the branches do not have the same conditions: only the first one requires origem_automatica = 1. A merged query would need that rule as an OR across joined tables, which is easier to get wrong and could change the query plan. Keeping the two branches keeps the meaning plain.

I also considered adding the 'TODAS' row in C++ after the query. Then the program would have to insert it in description order, while today the database compares the strings with its own collation. The two could disagree on accents or case, so the row stays in the SQL.

For the filter, filtroDoDia writes the four conditions for a given suffix and ligarFiltroDoDia binds the four values for the same suffix. The placeholders stay distinct per branch. The comment on the prepared statements says that the SQLite driver has trouble with a statement that repeats a named placeholder, so I do not fold them into one set. In the first branch the origem_automatica condition now follows the line condition instead of preceding it, and with AND that makes no difference.

Take producaoDoDia for 10 March 2024 with linha 7. Today inicio and inicio2 are the start of 10 March, fim and fim2 are the start of 11 March, and linha_todas, linha, linha_todas2 and linha2 are 7. With the new lines the same eight names get the same values, only grouped by branch. With linha 0, both :linha_todas = 0 tests hold and the line filter is off, as it is now. A row at 23:59:59 on 10 March is in, and a row at the following midnight is out.

Take the 'TODAS' row as the second example. Today it has id_linha_producao 0, codigo_empresa 1, descricao 'TODAS', imprime_etiqueta_erro 1, timeout_pesagem 7000 and nulls in the remaining columns. The first column of colunasLinha's values gives exactly that, in the same order. A permitted line still comes from the lp columns, now with an explicit alias equal to the column's own name, so the record fields keep their names.

With a name on every column in both branches, the sort can use it: ORDER BY descricao and ORDER BY id_producao_automatica DESC. Both SQLite and PostgreSQL accept an output column name in the ORDER BY of a UNION, so a column may later be put in front without changing the sort. The NULL entries of the second branch now have aliases as well, but the result takes its names from the first branch, so the callers that fill the line list and the day's table see no difference.

The tare rule stays written out in both the peso and tara rows. Sharing it would require a macro for the literal, or building the table from QString values at run time, which would lose the constexpr tables. The two rows are neighbours in colunasProducao, with one comment above them, and I find that enough. The worked figures move there too: a net weight of 20.0 with tara_producao 0.8 gives peso 20.8, and with no product tare and tara_total 0.5 it gives 20.5.

A test should fix the field names and their order for both functions. For the day's rows it should have one with a known pre-label and one with an unknown pre-label, and check that the second has op and mensagem filled while qtd_pecas and numero_caixa are null. It should also cover linha 0 against a single line, the two midnight bounds, and the newest id coming first. For the lines it should check the 'TODAS' values above and its place by description. The helpers use std::span, which needs C++20, and the defaulted operator== in PlantConfig already requires that.

@@ -3,7 +3,8 @@
  * automatic-production rows, company and scale parameters, and a line's manual processes. Each
  * builds a db::Query, binds named values and hands it to linhas or primeira to run.
  * linhasPermitidas is shared SQL that limits every line query to active, automated lines assigned
- * to the database user.
+ * to the database user. The two UNION queries take the select lists of both branches from one table
+ * of columns each.
  */
 #include "ConsultasEstacao.h"
 
@@ -11,6 +12,9 @@
 #include "Query.h"
 
 #include <QSqlField>
+#include <QStringList>
+
+#include <span>
 
 namespace korva::station::Consultas {
 
@@ -32,6 +36,29 @@
 {
     query.exec();
     return query.next() ? query.record() : QSqlRecord();
+}
+
+// One column of a two-branch UNION: its name and what each branch selects for it. All three are required, so a
+// column cannot be given to one branch and forgotten in the other.
+struct ColunaUniao
+{
+    constexpr ColunaUniao(const char *nomeColuna, const char *noPrimeiro, const char *noSegundo)
+        : nome(nomeColuna), primeiro(noPrimeiro), segundo(noSegundo)
+    {
+    }
+
+    const char *nome;
+    const char *primeiro;
+    const char *segundo;
+};
+
+// The SELECT list of one branch (&ColunaUniao::primeiro or &ColunaUniao::segundo), every column under its name.
+QString listaDoRamo(std::span<const ColunaUniao> colunas, const char *ColunaUniao::*ramo)
+{
+    QStringList itens;
+    for (const ColunaUniao &coluna : colunas)
+        itens.append(QStringLiteral("%1 AS %2").arg(QString::fromUtf8(coluna.*ramo), QString::fromUtf8(coluna.nome)));
+    return QStringLiteral("SELECT ") + itens.join(QStringLiteral(",\n       "));
 }
 
 // The lines a user may run: active, on an automated conveyor, of a permitted company, assigned to the user.
@@ -44,31 +71,74 @@
                                      "                WHERE u.id_linha_producao = lp.id_linha_producao"
                                      "                  AND u.usuario = TRIM(usuario_banco()))";
 
+// linhasDoUsuario: the made-up 'TODAS' row, then the permitted lines.
+constexpr ColunaUniao colunasLinha[] = {
+    {"id_linha_producao", "0", "lp.id_linha_producao"},
+    {"codigo_empresa", "1", "lp.codigo_empresa"},
+    {"descricao", "'TODAS'", "lp.descricao"},
+    {"codigo_almoxarifado_producao", "NULL", "lp.codigo_almoxarifado_producao"},
+    {"fornecedor_esteira_automat", "NULL", "lp.fornecedor_esteira_automat"},
+    {"pre_etiqueta_id_tabela_pcp", "NULL", "lp.pre_etiqueta_id_tabela_pcp"},
+    {"tipo_processo", "NULL", "lp.tipo_processo"},
+    {"codigo_fabrica", "NULL", "lp.codigo_fabrica"},
+    {"permite_selecionar_op", "NULL", "lp.permite_selecionar_op"},
+    {"utiliza_processo_producao", "NULL", "lp.utiliza_processo_producao"},
+    {"desativar_controle_pc_produz", "NULL", "lp.desativar_controle_pc_produz"},
+    {"id_layout_pre_etq_erro", "NULL", "lp.id_layout_pre_etq_erro"},
+    {"imprime_etiqueta_erro", "1", "lp.imprime_etiqueta_erro"},
+    {"timeout_pesagem", "7000", "lp.timeout_pesagem"},
+    {"host_automatizacao", "NULL", "lp.host_automatizacao"},
+    {"port_automatizacao", "NULL", "lp.port_automatizacao"},
+};
+
+// producaoDoDia: the rows whose pre-label and product are known, then those where either is unknown.
+constexpr ColunaUniao colunasProducao[] = {
+    {"id_producao_automatica", "pa.id_producao_automatica", "pa.id_producao_automatica"},
+    {"data_criacao", "pa.data_criacao", "pa.data_criacao"},
+    {"id_pre_etiqueta", "pa.id_pre_etiqueta", "pa.id_pre_etiqueta"},
+    {"codigo_produto", "pr.codigo_produto", "NULL"},
+    {"descproduto", "pr.descricao", "NULL"},
+    // The gross weight is the net weight plus the product's production tare, or plus the box's own total tare when
+    // the product has none: net 20.0 gives 20.8 with tara_producao 0.8, and 20.5 without it and tara_total 0.5.
+    {"peso", "le.peso + CASE WHEN COALESCE(pr.tara_producao, 0) = 0 THEN le.tara_total ELSE pr.tara_producao END",
+        "NULL"},
+    {"tara", "CASE WHEN COALESCE(pr.tara_producao, 0) = 0 THEN le.tara_total ELSE pr.tara_producao END", "NULL"},
+    // Rows without a lote_entrada take net weight and pieces from the pre-label.
+    {"peso_liquido", "COALESCE(le.peso, pe.peso_liquido)", "NULL"},
+    {"qtd_pecas", "COALESCE(le.quantidade, pe.pecas)", "NULL"},
+    {"op", "COALESCE(le.id_tabela_pcp, pa.id_tabela_pcp)", "pa.id_tabela_pcp"},
+    {"numero_caixa", "le.numero_caixa", "NULL"},
+    {"mensagem", "pa.mensagem_erro", "pa.mensagem_erro"},
+};
+
+// The day and line conditions of one branch; the suffix gives each branch placeholders of its own.
+QString filtroDoDia(const QString &sufixo)
+{
+    return QStringLiteral(" WHERE pa.data_criacao >= :inicio%1 AND pa.data_criacao < :fim%1\n"
+                          "   AND (:linha_todas%1 = 0 OR pa.id_linha_producao = :linha%1)")
+        .arg(sufixo);
+}
+
+// Binds the values of filtroDoDia for the same suffix. The day runs up to the next day's start, which is excluded.
+// A linha of 0, the id of the 'TODAS' row, switches the line filter off.
+void ligarFiltroDoDia(db::Query &query, const QString &sufixo, const QDate &dia, qint64 linha)
+{
+    query.bind(QStringLiteral("inicio") + sufixo, dia.startOfDay())
+        .bind(QStringLiteral("fim") + sufixo, dia.addDays(1).startOfDay())
+        .bind(QStringLiteral("linha_todas") + sufixo, linha)
+        .bind(QStringLiteral("linha") + sufixo, linha);
+}
+
 } // namespace
 
 QList<QSqlRecord> linhasDoUsuario()
 {
     db::Query query;
-    // A made-up row with id 0 and description 'TODAS' is taken from dual and united with the
-    // permitted lines. Its columns are nulls or fixed values (error label 1, weighing timeout
-    // 7000) so that both branches line up. ORDER BY 3 sorts by description, so 'TODAS' lands among
-    // the lines by name, and UNION drops identical rows.
-    query << "SELECT 0 AS id_linha_producao, 1 AS codigo_empresa, 'TODAS' AS descricao,"
-          << "       NULL AS codigo_almoxarifado_producao, NULL AS fornecedor_esteira_automat,"
-          << "       NULL AS pre_etiqueta_id_tabela_pcp, NULL AS tipo_processo, NULL AS codigo_fabrica,"
-          << "       NULL AS permite_selecionar_op, NULL AS utiliza_processo_producao,"
-          << "       NULL AS desativar_controle_pc_produz, NULL AS id_layout_pre_etq_erro,"
-          << "       1 AS imprime_etiqueta_erro, 7000 AS timeout_pesagem, NULL AS host_automatizacao,"
-          << "       NULL AS port_automatizacao"
-          << "  FROM dual"
-          << "UNION"
-          << "SELECT lp.id_linha_producao, lp.codigo_empresa, lp.descricao,"
-          << "       lp.codigo_almoxarifado_producao, lp.fornecedor_esteira_automat,"
-          << "       lp.pre_etiqueta_id_tabela_pcp, lp.tipo_processo, lp.codigo_fabrica,"
-          << "       lp.permite_selecionar_op, lp.utiliza_processo_producao,"
-          << "       lp.desativar_controle_pc_produz, lp.id_layout_pre_etq_erro,"
-          << "       lp.imprime_etiqueta_erro, lp.timeout_pesagem, lp.host_automatizacao,"
-          << "       lp.port_automatizacao" << linhasPermitidas << "ORDER BY 3";
+    // The made-up 'TODAS' row with id 0 is taken from dual and united with the permitted lines. The
+    // sort is by description, so 'TODAS' lands among the lines by name, and UNION drops identical rows.
+    query << listaDoRamo(colunasLinha, &ColunaUniao::primeiro) << "  FROM dual"
+          << "UNION" << listaDoRamo(colunasLinha, &ColunaUniao::segundo) << linhasPermitidas
+          << "ORDER BY descricao";
     return linhas(query);
 }
 
@@ -103,51 +173,25 @@
 
 QList<QSqlRecord> producaoDoDia(const QDate &dia, qint64 linha)
 {
-    // The box's gross weight is its net weight plus the product's production tare, or plus the box's own total
-    // tare when the product has none. Rows whose pre-label (or its product) is unknown come in the second branch.
-    db::Query query;
-    // For net weight 20.0 and tara_producao 0.8, peso is 20.8 and tara is 0.8; with tara_producao
-    // null or 0 and tara_total 0.5, peso is 20.5. Only the first branch requires origem_automatica
-    // = 1. Rows without a lote_entrada take weight and pieces from the pre-label, and the newest
-    // ids come first.
-    query << "SELECT pa.id_producao_automatica, pa.data_criacao, pa.id_pre_etiqueta, pr.codigo_produto,"
-          << "       pr.descricao AS descproduto,"
-          << "       le.peso + CASE WHEN COALESCE(pr.tara_producao, 0) = 0 THEN le.tara_total"
-          << "                      ELSE pr.tara_producao END AS peso,"
-          << "       CASE WHEN COALESCE(pr.tara_producao, 0) = 0 THEN le.tara_total"
-          << "            ELSE pr.tara_producao END AS tara,"
-          << "       COALESCE(le.peso, pe.peso_liquido) AS peso_liquido,"
-          << "       COALESCE(le.quantidade, pe.pecas) AS qtd_pecas,"
-          << "       COALESCE(le.id_tabela_pcp, pa.id_tabela_pcp) AS op,"
-          << "       le.numero_caixa, pa.mensagem_erro AS mensagem"
+    // Rows whose pre-label (or its product) is unknown come in the second branch. Only the first
+    // branch requires origem_automatica = 1. The newest ids come first.
+    const QString semSufixo;
+    const QString sufixo = QStringLiteral("2");
+    db::Query query;
+    query << listaDoRamo(colunasProducao, &ColunaUniao::primeiro)
           << "  FROM korva_pcp.producao_automatica pa"
           << "  JOIN korva_pcp.pre_etiqueta pe ON pe.id_pre_etiqueta = pa.id_pre_etiqueta"
           << "  JOIN korva_ven.produto pr ON pr.sequencial_produto = pe.sequencial_produto"
           << "  LEFT JOIN korva_pcp.lote_entrada le ON le.id_lote_entrada = pa.id_lote_entrada"
-          << " WHERE pa.data_criacao >= :inicio AND pa.data_criacao < :fim"
-          << "   AND pa.origem_automatica = 1"
-          << "   AND (:linha_todas = 0 OR pa.id_linha_producao = :linha)"
-          << "UNION ALL"
-          << "SELECT pa.id_producao_automatica, pa.data_criacao, pa.id_pre_etiqueta, NULL, NULL, NULL, NULL, NULL,"
-          << "       NULL, pa.id_tabela_pcp, NULL, pa.mensagem_erro"
-          << "  FROM korva_pcp.producao_automatica pa"
-          << " WHERE pa.data_criacao >= :inicio2 AND pa.data_criacao < :fim2"
-          << "   AND (:linha_todas2 = 0 OR pa.id_linha_producao = :linha2)"
+          << filtroDoDia(semSufixo) << "   AND pa.origem_automatica = 1"
+          << "UNION ALL" << listaDoRamo(colunasProducao, &ColunaUniao::segundo)
+          << "  FROM korva_pcp.producao_automatica pa" << filtroDoDia(sufixo)
           << "   AND NOT EXISTS (SELECT 1 FROM korva_pcp.pre_etiqueta pe"
           << "                     JOIN korva_ven.produto pr ON pr.sequencial_produto = pe.sequencial_produto"
           << "                    WHERE pe.id_pre_etiqueta = pa.id_pre_etiqueta)"
-          << " ORDER BY 1 DESC";
-    // The day runs from its start up to the next day's start, which is excluded: a row at 23:59:59
-    // counts, while one at the next midnight belongs to the next day.
-    const QDateTime inicio = dia.startOfDay();
-    const QDateTime fim = dia.addDays(1).startOfDay();
-    query.bind(QStringLiteral("inicio"), inicio).bind(QStringLiteral("fim"), fim);
-    // Each branch has its own placeholders (suffix 2), so every value is bound twice.
-    query.bind(QStringLiteral("inicio2"), inicio).bind(QStringLiteral("fim2"), fim);
-    // A linha of 0, the id of the 'TODAS' row, switches the line filter off; any other id keeps
-    // only that line's rows.
-    query.bind(QStringLiteral("linha_todas"), linha).bind(QStringLiteral("linha"), linha);
-    query.bind(QStringLiteral("linha_todas2"), linha).bind(QStringLiteral("linha2"), linha);
+          << " ORDER BY id_producao_automatica DESC";
+    ligarFiltroDoDia(query, semSufixo, dia, linha);
+    ligarFiltroDoDia(query, sufixo, dia, linha);
     return linhas(query);
 }
 
